The owner-lock window test spells out the same things in several places: the owner's key and name, the album, the save location, taking the owner's lock as the console does, and the lookup of a control in the window. Someone who changes the owner or the album has to find each copy, and a missed one leaves the site, the saved job and the lock disagreeing. Please state this shared setup once, so that each test reads as what the console and the user do. Every existing check must stay as strict as it is now.

The fixture has one owner and one album, but nothing in it says so. `init()` registers the user "xiaoming" with the display name "小明" and the album "501", `SavedJobOf` writes the same key, name, title and album number into a job, both tests pass the key and name to `OwnerLock::take`, and the second test builds the user's address from the key again. These literals have to agree for the tests to mean anything, yet only the person editing them keeps them in agreement.

The consequence of a mismatch is worse than a compile error. Suppose someone renames the owner to "xiaohong" in `init()` and in the address, but misses the `take` call in the second test. The lock is then held for an owner nobody downloads, the start click is probably accepted, and the test goes wrong around a modal box that was never the refusal. The failure would point at the window, although the fault lies in the setup.

The console is the other thing that is written out twice. Each test keeps a local `console`, compares `console.outcome` with `Taken`, and later calls `console.lock.reset()`. A reader has to translate that into "the console starts its job" and "the console has ended", which is why comments stand beside those calls. I want the test bodies to say it directly.

I start with four constants in the class: `OwnerKey`, `OwnerName`, `AlbumId` and `AlbumTitle`. They are `static constexpr char const*`, the same form that the program's control names have, and they convert to `std::string` wherever the literals did. The aggregate initialisers passed to `addAlbum` and `addUser` therefore keep their shape, and the album is still registered with `NumberedPhotos("51", 3)`.

For the lock I add `startConsoleJob()` and `endConsoleJob()`, with the lock itself in a member, `m_consoleLock`. The first question is where the check on the outcome belongs. A `QCOMPARE` inside a helper returns from the helper alone, so the test would carry on after a failed take. I therefore let `startConsoleJob()` return the `Outcome` and leave the comparison with `Taken` in each test. A failure still ends the test at that point, and the comparison is still between the same two enum values.

Moving the lock from a local to a member changes its lifetime, and this is the one part that needs care. Today `console` is destroyed when the test function returns, including the early return of a failed check, so the lock is gone before `cleanup()` runs. A member would outlive that return. `cleanup()` therefore has to call `endConsoleJob()`, and it does so before anything else, which keeps the present order: lock released, then boxes closed, then window, site and sandbox destroyed.

Take a concrete case. In the first test, suppose the comparison of the job file's text fails while the console holds the owner. Under the present lines the function returns, `console` goes out of scope and the lock is released. Under the new lines the function returns, `m_consoleLock` still holds the lock, and `cleanup()` releases it as its first action. The next data row starts with no lock held in either version. When a test has already ended the console itself, resetting an empty `shared_ptr` does nothing, so the extra call is harmless.

Inside `startConsoleJob()` the result of `take` is a local whose `lock` I copy into the member. Once the helper returns, that local is gone and the member is the sole owner, so a single reset in `endConsoleJob()` really lets the lock go. If two owners of the pointer survived, the second half of both tests would still find the owner busy. Each test starts the console once, so I do not add handling for a second start.

The save location is `m_sandbox->root() / "相册"` in both tests. I make it a small member, `saveLocation()`, which computes the path and creates nothing. That distinction matters for the data row "save location not made yet": with `saveLocationMade` false, the folder must be absent when the window first starts, and the test creates it itself after the console has ended. A helper that also created the folder would quietly turn that row into a copy of the other one.

With the location available from the fixture, `SavedJobOf` no longer needs a parameter, because its sole argument was always that path. It becomes the member `savedJob()`. The addresses in it are put together from one loopback root and the constants. For the owner "xiaoming" the catalogue path is still "/people/xiaoming/", and for the album "501" the album path is still "/photos/album/501/", both on port 9 as before. I deliberately do not switch them to the fake site's own addresses, since that would change what the resumed job points at, which is no part of tidying up.

For the controls, a member template `control<Widget>(name)` supplies `m_window.get()`, so `click` and `log` and the visibility checks no longer repeat it. A second helper, `enter`, puts a `std::string` into a line edit; the second test needs it twice, for the address and for the save location, and both calls currently carry their own `QString::fromStdString` conversion. I considered moving `control` to the shared test header, but this fixture is the only thing I am changing, and the free `Control` function stays as it is underneath.

The refusal text appears twice in the second test, once for the box and once for the log, where two line breaks follow it. I keep it as a literal and give it one local name, `busy`. The owner-lock header offers `OwnerBusyText`, and using it would be shorter, but then the expected value would probably come from the same function as the actual one, and a wrong wording would pass. The literal does repeat the owner's name, and that is the price of an independent expectation. The box's `seen` must equal `busy`, and the log must end with `busy` plus "\n\n", which is exactly the text compared today.

At the end of the second test `OpenBoxes().front()` is evaluated twice, once to read the text and once to press OK. I hold the box in a local instead. No event is processed between the two uses, so the pointer refers to the same open box, and the test still waits for exactly one box before it looks at it.

No new case is needed, because the behaviour under test stays the same. What has to hold is that the existing checks keep their force: no question and no notice while the console runs, one question afterwards, an unchanged request count and no job file after the refused start, and a normal download once the console has ended. Two comments also need attention. The one that mentions `console.lock` would name something that is gone, and the one in `cleanup()` that says the boxes are closed first would be wrong once the console's job ends before them.

@@ -33,10 +33,17 @@
     Q_OBJECT
 
 private:
+    // The one owner the site knows, and that owner's one album.
+    static constexpr char const* OwnerKey = "xiaoming";
+    static constexpr char const* OwnerName = "小明";
+    static constexpr char const* AlbumId = "501";
+    static constexpr char const* AlbumTitle = "春天";
+
     std::unique_ptr<testing_support::Sandbox> m_sandbox;
     std::unique_ptr<testing_support::FakeSite> m_site;
     RecordingDesktop m_desktop;
     std::unique_ptr<MainWindow> m_window;
+    std::shared_ptr<OwnerLock> m_consoleLock;  // set while the console runs the owner's job
 
     void openWindow()
     {
@@ -51,8 +58,33 @@
         QTRY_VERIFY(startedUp);
     }
 
-    void click(char const* name) { Control<QAbstractButton>(m_window.get(), name)->click(); }
-    QString log() { return Control<QPlainTextEdit>(m_window.get(), controls::LogBox)->toPlainText(); }
+    // The window's control of that design name.
+    template <typename Widget>
+    Widget* control(char const* name)
+    {
+        return Control<Widget>(m_window.get(), name);
+    }
+
+    void click(char const* name) { control<QAbstractButton>(name)->click(); }
+    void enter(char const* name, std::string const& text)
+    {
+        control<QLineEdit>(name)->setText(QString::fromStdString(text));
+    }
+    QString log() { return control<QPlainTextEdit>(controls::LogBox)->toPlainText(); }
+
+    // Where the albums go; the folder is not made here.
+    fs::path saveLocation() const { return m_sandbox->root() / "相册"; }
+
+    // The console starts the owner's job: it holds the owner's lock until endConsoleJob().
+    // The outcome is returned for the test to check, so a failed take ends the test itself.
+    OwnerLock::Outcome startConsoleJob()
+    {
+        auto const taken = OwnerLock::take(OwnerKey, OwnerName);
+        m_consoleLock = taken.lock;
+        return taken.outcome;
+    }
+
+    void endConsoleJob() { m_consoleLock.reset(); }
 
     // Closes the modal box the window thread is showing, noting its text.
     void closeModalBox(QString& seen)
@@ -68,16 +100,17 @@
         box->button(QMessageBox::Ok)->click();
     }
 
-    // A saved job for owner xiaoming with one waiting album, 501, pointing at the given save
-    // location.
-    static app::SavedJob SavedJobOf(std::string const& saveLocation)
-    {
+    // A saved job of the owner with the one album waiting, at addresses that go nowhere.
+    app::SavedJob savedJob() const
+    {
+        std::string const nowhere = "http://127.0.0.1:9";
+        std::string const albumAddress = nowhere + "/photos/album/" + AlbumId + "/";
         app::SavedJob job;
-        job.catalogueAddress = "http://127.0.0.1:9/people/xiaoming/";
-        job.ownerKey = "xiaoming";
-        job.ownerName = "小明";
-        job.albums.push_back({"1", "春天", "http://127.0.0.1:9/photos/album/501/", "0", app::AlbumState::Waiting, {}});
-        job.saveLocation = saveLocation;
+        job.catalogueAddress = nowhere + "/people/" + OwnerKey + "/";
+        job.ownerKey = OwnerKey;
+        job.ownerName = OwnerName;
+        job.albums.push_back({"1", AlbumTitle, albumAddress, "0", app::AlbumState::Waiting, {}});
+        job.saveLocation = saveLocation().string();
         return job;
     }
 
@@ -86,9 +119,9 @@
     {
         m_sandbox = std::make_unique<testing_support::Sandbox>();
         m_site = std::make_unique<testing_support::FakeSite>();
-        // The fake site serves album 501 with three numbered photos, owned by user xiaoming.
-        m_site->addAlbum({"501", "春天", testing_support::NumberedPhotos("51", 3), {}, {}});
-        m_site->addUser({"xiaoming", "小明", {"501"}});
+        // The fake site serves the owner's album with three numbered photos.
+        m_site->addAlbum({AlbumId, AlbumTitle, testing_support::NumberedPhotos("51", 3), {}, {}});
+        m_site->addUser({OwnerKey, OwnerName, {AlbumId}});
         app::SiteConfig site = m_site->siteConfig();
         // The feedback, tools and contact links point at the fake site, so no test opens an
         // address outside it.
@@ -102,7 +135,10 @@
 
     void cleanup()
     {
-        // Boxes still open are closed first, so no modal box outlives the window it belongs to.
+        // A test that failed halfway leaves the console's job running.
+        endConsoleJob();
+        // Boxes still open are closed before the window, so no modal box outlives the window it
+        // belongs to.
         for (QMessageBox* box : OpenBoxes()) box->close();
         m_window.reset();
         m_site.reset();
@@ -121,15 +157,12 @@
     void theStartUpQuestionLeavesAJobAnotherProgramRunsAlone()
     {
         QFETCH(bool, saveLocationMade);
-        fs::path const saveLocation = m_sandbox->root() / "相册";
-        if (saveLocationMade) fs::create_directories(saveLocation);
+        if (saveLocationMade) fs::create_directories(saveLocation());
         std::string const jobFile = app::JobFilePath();
-        QVERIFY(app::WriteJobFile(jobFile, SavedJobOf(saveLocation.string())));
+        QVERIFY(app::WriteJobFile(jobFile, savedJob()));
         // The file's exact text is kept to prove the window leaves it untouched.
         std::string const text = testing_support::ReadFile(jobFile);
-        // Taking the lock as the console keeps it until console.lock is reset.
-        auto console = OwnerLock::take("xiaoming", "小明");
-        QCOMPARE(console.outcome, OwnerLock::Outcome::Taken);
+        QCOMPARE(startConsoleJob(), OwnerLock::Outcome::Taken);
 
         openWindow();
         QVERIFY(m_desktop.resumeQuestions.isEmpty());
@@ -140,8 +173,8 @@
         m_window.reset();
 
         // Once the console has ended, the next start asks.
-        console.lock.reset();
-        fs::create_directories(saveLocation);
+        endConsoleJob();
+        fs::create_directories(saveLocation());
         openWindow();
         QCOMPARE(m_desktop.resumeQuestions.size(), 1);
         // With the lock released and the folder made, the next start asks once; the "no" answer
@@ -152,41 +185,41 @@
     void aStartClickOnAnOwnerAnotherProgramDownloadsSaysSo()
     {
         openWindow();
-        Control<QLineEdit>(m_window.get(), controls::AddressBox)->setText(QString::fromStdString(m_site->userAddress("xiaoming")));
-        Control<QLineEdit>(m_window.get(), controls::SaveLocationBox)
-            ->setText(QString::fromStdString((m_sandbox->root() / "相册").string()));
+        enter(controls::AddressBox, m_site->userAddress(OwnerKey));
+        enter(controls::SaveLocationBox, saveLocation().string());
         m_window->tabs()->setCurrentIndex(1);
         click(controls::GetAlbumsButton);
         // Listing the owner's albums runs on the network, so up to 20 seconds are allowed for one
         // row and idle.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isIdle() && m_window->window().rowCount() == 1, 20000);
 
-        auto console = OwnerLock::take("xiaoming", "小明");
-        QCOMPARE(console.outcome, OwnerLock::Outcome::Taken);
+        QCOMPARE(startConsoleJob(), OwnerLock::Outcome::Taken);
         // The lock is taken after the listing; the request count is kept to show the start click
         // reaches nothing on the site.
         auto const requests = m_site->requests().size();
+        // Spelled out rather than asked of the program, so a changed wording is noticed.
+        QString const busy = U("小明 的相册正在另一个窗口中下载");
         QString seen;
         // Queued before the click, since click() only returns after the modal box has been closed.
         QTimer::singleShot(0, this, [&] { closeModalBox(seen); });
         click(controls::StartButton);  // returns once the box is closed
-        QCOMPARE(seen, U("小明 的相册正在另一个窗口中下载"));
-        QVERIFY(log().endsWith(U("小明 的相册正在另一个窗口中下载\n\n")));
-        QVERIFY(!Control<QWidget>(m_window.get(), controls::StartButton)->isHidden());
-        QVERIFY(Control<QWidget>(m_window.get(), controls::StopButton)->isHidden());
+        QCOMPARE(seen, busy);
+        QVERIFY(log().endsWith(busy + U("\n\n")));
+        QVERIFY(!control<QWidget>(controls::StartButton)->isHidden());
+        QVERIFY(control<QWidget>(controls::StopButton)->isHidden());
         QVERIFY(m_window->isIdle());
         // The refused start leaves the start button shown, the stop button hidden, makes no
         // request and writes no job file.
         QCOMPARE(m_site->requests().size(), requests);
         QVERIFY(!fs::exists(app::JobFilePath()));
 
-        // The console has ended: the same click downloads.
-        console.lock.reset();
+        // The same click now downloads the album and ends with one completion box.
+        endConsoleJob();
         click(controls::StartButton);
-        // Released, the same click downloads the album and ends with one completion box.
         QTRY_COMPARE_WITH_TIMEOUT(OpenBoxes().size(), 1, 30000);
-        QCOMPARE(OpenBoxes().front()->text(), U("全部下载完毕"));
-        OpenBoxes().front()->button(QMessageBox::Ok)->click();
+        QMessageBox* const finished = OpenBoxes().front();
+        QCOMPARE(finished->text(), U("全部下载完毕"));
+        finished->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(m_window->isIdle());
     }
 };
